Product ids, titles and prices in the purchase settings are measured in bytes, although the error messages promise 1 to 40 characters. A title of 21 Cyrillic letters is therefore refused as too long. In the other direction, a no-break space passes in an id that must have no spaces, and a Unicode line separator passes in a title that must be one line. Lengths should count Unicode code points, and non-ASCII spaces and line breaks should be refused under the same rules. Such characters are hard to see, so the error should give their position and code. Existing message wording should otherwise stay.

The text rules for a product work on raw bytes today. IsShortLine compares text.size() with kMaxProductText, which is 40, and size() of a std::string is a number of bytes. The messages passed to Check speak of "1 to 40 characters", so the code and its own wording agree only for ASCII. The comment in IsOneLine says that the cast keeps UTF-8 text acceptable, so text outside ASCII is clearly intended to work.

The mismatch first hurts authors who write a correct title. Take a title of 21 Cyrillic letters. Each letter takes two bytes in UTF-8, so size() returns 42, IsShortLine returns false, and the author is told to supply one line of 1 to 40 characters, which is what they did. Under a count of code points the same title has length 21 and passes. A price loses room in the same way, because a euro sign takes three of its 40 bytes.

The second problem is that the byte tests let through what the messages forbid. IsProductId compares each char with ' ', so it knows only one kind of space. For the id "gems pack" with U+00A0 between the two words, the separator is stored as the bytes 0xC2 0xA0. Neither byte equals ' ', and neither is below 0x20 or equal to 0x7F, so the id is accepted. It would then probably fail to match the product the store knows, and the cause would be very hard to see in an editor.

Titles have the same hole with line breaks. U+2028, the line separator, is stored as 0xE2 0x80 0xA8, and all three bytes pass IsOneLine. The C1 controls, U+0080 to U+009F, pass too, and they include the next-line control U+0085. All of these come from one cause: the code asks questions about characters while it looks at bytes. I therefore want to decode the text once and ask every question of the decoded characters.

A smaller remedy would be to count only the bytes that are not UTF-8 continuation bytes. That corrects the length, but it does nothing for the spaces and separators, which would then need byte-sequence searches of their own. Decoding into a std::u32string serves both needs, and each rule becomes a plain comparison of code points. The texts are short and are read at start-up, so the temporary string costs nothing that matters.

The decoder, Characters, has to be safe on malformed input. The JSON parser accepts only valid UTF-8, but a JsonReader can also be placed on a document made in code. When a lead byte is not followed by enough continuation bytes, or a continuation byte stands alone, that byte becomes one U+FFFD and decoding resumes at the next byte. No explicit bounds test is needed for the bytes after the lead, because indexing a const std::string at size() yields '\0', which is not a continuation byte and ends the sequence there.

Two predicates then describe what is refused. BreaksLine covers the ASCII controls, U+007F to U+009F, and the separators U+2028 and U+2029. BreaksId covers those and adds the plain space and the spaces outside ASCII, including the zero-width U+200B and U+FEFF. I include the zero-width ones because they are the least visible of all, and an id containing one looks correct on screen.

Refusing these characters without naming them would be unhelpful. The message shows the offending value, where U+00A0 looks like an ordinary space and U+200B looks like nothing. So when the first refused character lies outside ASCII, the expected text gets a suffix with its position, counted from 1, and its code. For the id above, the expected part becomes "a product id of 1 to 40 characters without spaces (character 5 is U+00A0)", since "gems" takes the first four positions.

For a fault that concerns only ASCII, the wording stays exactly as it is. An id with a plain space, a title with a tab and an empty price all produce the same expected text as before, because the suffix requires a refused character of 0x80 or above. That matters because tests may well compare these messages. The three fields share the same steps, so CheckShortLine takes the predicate and the expected text and makes the Check call itself. This replaces IsShortLine and IsProductId, while the Require calls and their order remain.

I considered leaving ids on a byte limit, since store ids are normally ASCII. Their message also promises characters, however, and kMaxProductText is described as the characters of an id, a title or a price. A separate rule for one of the three would bring back the same kind of disagreement. For ASCII ids the two counts are equal, so ordinary ids see no difference.

A character here means a code point and not what a reader perceives as one letter. A letter followed by a combining accent counts as two. Grouping them would need Unicode segmentation tables, which is far too much for this limit, and the comment at the top of the source should say which unit is used. The decoded count is never larger than the byte count, so no text is refused for its length that is accepted now. The settings that stop loading are those with one of the newly refused characters, and that is the intent.

Tests should pin both sides of the limit with multi-byte text: 40 two-byte letters pass as a title and 41 fail. They should also check that an id with U+00A0 fails with position 5 and U+00A0 in the message, that U+2028 fails in a title and in a price, and that U+00A0 is still accepted in a price, where a space before the currency sign is normal. One case with a plain space in an id should confirm that its message has no suffix.

@@ -3,12 +3,15 @@
  * settings. ReadPurchaseSettings works on a reader its caller already holds, while
  * LoadPurchaseSettings opens the file first and then takes the same path. The two ReadJson
  * overloads each fill one object, checking a member after reading it and refusing unknown members
- * at the end. No state is kept between calls.
+ * at the end. No state is kept between calls. The text of a product is checked by its Unicode code
+ * points, called characters here and in the messages, and not by the bytes that store them.
  */
 #include "progress/purchase_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -27,28 +30,76 @@
 
 namespace {
 
-bool IsOneLine(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes of 0x80 and above are negative and would pass for control
-        // characters; the cast keeps UTF-8 text acceptable.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+// The characters of UTF-8 text, one element each. The JSON parser accepts only valid UTF-8, but a
+// document made in code may hold any bytes, so a byte that begins no whole sequence counts as one
+// character, U+FFFD.
+std::u32string Characters(const std::string& text) {
+    constexpr char32_t kStrayByte = 0xFFFD;
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        // Where char is signed, bytes of 0x80 and above are negative; the cast gives their real value.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            character = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            character = lead & 0x1Fu;
+        } else if (lead >= 0x80) {
+            character = kStrayByte;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            // At the end of the text this is '\0', which continues no sequence.
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                character = kStrayByte;
+                length = 1;
+                break;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
 }
 
-bool IsShortLine(const std::string& text) {
-    return !text.empty() && text.size() <= kMaxProductText && IsOneLine(text);
+// Control characters (ASCII and C1) and Unicode's line and paragraph separators.
+bool BreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-bool IsProductId(const std::string& id) {
-    return IsShortLine(id) && std::none_of(id.begin(), id.end(), [](char c) { return c == ' '; });
+// Those and every space, also the no-break and the zero-width ones.
+bool BreaksId(char32_t c) {
+    return BreaksLine(c) || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Fails unless `text` has 1 to kMaxProductText characters, none of them `refused`. A refused character
+// outside ASCII is hard to see in the message's excerpt, so the message also gives its place and code.
+void CheckShortLine(const engine::JsonReader& reader, const char* member, const std::string& text,
+                    bool (*refused)(char32_t), std::string expected) {
+    const std::u32string characters = Characters(text);
+    const auto found = std::find_if(characters.begin(), characters.end(), refused);
+    const bool clean = found == characters.end();
+    if (!clean && *found >= 0x80) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*found));
+        expected += " (character " + std::to_string(found - characters.begin() + 1) + " is " + code + ")";
+    }
+    reader.Check(clean && !characters.empty() && characters.size() <= kMaxProductText, member, expected.c_str());
 }
 
 }  // namespace
 
 void ReadJson(engine::JsonReader& reader, IAPItem& item) {
     reader.Require("id", item.productID);
-    reader.Check(IsProductId(item.productID), "id", "a product id of 1 to 40 characters without spaces");
+    CheckShortLine(reader, "id", item.productID, BreaksId, "a product id of 1 to 40 characters without spaces");
     reader.Require("kind", item.productType);
     const bool consumable = item.productType == engine::ProductType::Consumable;
     // The kind must be read before this, as it decides whether the member is required. A
@@ -60,9 +111,9 @@
     else
         reader.Check(item.value == 0, "rubies", "0 or no member (only a consumable credits rubies)");
     reader.Require("title", item.title);
-    reader.Check(IsShortLine(item.title), "title", "one line of 1 to 40 characters");
+    CheckShortLine(reader, "title", item.title, BreaksLine, "one line of 1 to 40 characters");
     reader.Require("price", item.price);
-    reader.Check(IsShortLine(item.price), "price", "one line of 1 to 40 characters");
+    CheckShortLine(reader, "price", item.price, BreaksLine, "one line of 1 to 40 characters");
     reader.RejectUnknownMembers();
 }
 
